The path solver test promises more than it checks. With two faces close together, the test requires just one of them to stay in view, although the solver promises to frame both. The middle position is checked only when the first scene calls for it, so a centred scene after a cut could sit anywhere. No case has a cut between scenes with different cameras either. Please make the test check both faces wherever they fit together, and check each scene against its own expected camera on both sides of a cut. Existing checks must stay as strict.

The opening comment makes three promises: the subject's centre is in the window at every sample, the speed limit holds within a scene, and each scene gets the camera it calls for. The speed limit is checked properly. The other two are checked more narrowly than the wording suggests, because the loop knows one subject per case and the middle check knows one scene per case.

The first gap concerns the case `two_faces_near`. Its detections are `Face(1300)` and `Face(1550)`, each 120 wide by default, so their centres are 1360 and 1610. The two faces together span 1300 to 1670, which is 370 pixels and fits easily in a window of 608. The contract in the solver's header says that a second face is framed with the subject when both fit. However, the case's `subject` returns only 1360.0, so nothing ever looks at the second face.

A concrete position shows the effect. Suppose the solver returns 900 for every sample of that case and reports `Camera::Stationary`. The window then covers 900 to 1508. The centre 1360 lies inside it, the position is within the source and no step is taken, so the present checks accept it. Yet the second face starts at 1550 and is completely out of the picture. Once 1610 has to be in view as well, the upper comparison fails, because 1610 is greater than 1508.

The second gap is the last check. It compares `path.positions.front()` with the middle, and only when `c.cameras.front()` is `Camera::Centre`. For a single scene this is adequate: the first position is pinned and the `still` flag forbids any later step. For a scene after a cut it does nothing, because neither `front()` call looks past the first scene.

Take a face at 1500 that is followed, after a cut, by a scene with no detections. The expected cameras are `Stationary` and `Centre`. If the solver named the second camera correctly but left the window at 1200, the present lines would accept it: the first camera is not `Centre`, and 1200 does not exceed the maximum of 1312. The correct position is 656, half of 1920 minus 608. The new check compares every sample of that scene with 656 and rejects 1200.

For the second face I will give the case structure an optional `partner`, shaped like `subject` and empty by default. I considered making `subject` return a list of centres, which is arguably tidier. That would change the function in every row of the table, though, while only the rows with two framed faces have anything new to say. A trailing member with a default leaves the other rows valid as they are, and the loop can put both functions through the same pair of comparisons.

For the scenes, the loop needs the camera expected at the current sample. A case has at most one cut, given by `cutAt`, so the index is 1 from that sample onwards and 0 otherwise. I take it from the case rather than from `path.sceneStart`, because an expectation should not be steered by the output under test. I will also read the camera with `at`, so that a future row with a cut but only one camera fails clearly instead of reading past the end of the vector.

With the expected camera known per sample, the middle check moves into the loop and applies to every sample of a `Centre` scene. It loses nothing compared with the present line: a case that starts with `Centre` still has its first position compared with the same value. The check has to come before the `continue` that skips scene starts, because the first sample after a cut is exactly where a stale position would show up.

The stillness check needs the same treatment. At present `still` speaks for the whole case, so a case with a tracked scene followed by a stationary one could not set it, and the stationary half would only be held to the speed limit. I will therefore require a zero step when the flag is set or when the expected camera is not `Tracking`. Keeping the flag in the condition means that no row is checked less strictly than today.

These checks need rows that exercise them. I want a face followed by an empty scene, and the reverse, because they place `Centre` on either side of a cut. I also want one face followed by two near faces, so that `partner` applies only after the cut and returns no value before it. The comment in the header says that scenes end only at cuts, so I expect each half to get the camera it would get alone.

The fourth row is a walking face followed by a still one. The walk uses the same 35 pixels per sample as `walking_face` and lasts until the cut at sample 29. The centre therefore goes from 100 to 1080 by sample 28. That range of 980 is wider than the 608 window, so no single place can hold it and `Tracking` is the right expectation. After the cut the face is at 150 with its centre at 210, which is left of the middle window starting at 656, so the second scene should be `Stationary`.

This row also shows why the jump at a cut must remain legal. At sample 28 the centre 1080 forces the position to be at least 472, whereas at sample 29 the centre 210 forces it to be at most 210. The window must therefore move by at least 262 pixels in one sample, while the limit within a scene is 121.6 with the default speed of one window per second. The existing `continue` on `sceneStart` already exempts that step, and I will leave it alone.

I am deliberately not adding a row for two equally large faces that never fit together. The header describes a blurred look for them, but that involves the separate `fallback` output, which is a different question from keeping subjects in view and scenes apart. If such a row is added later, its stillness expectation should be reconsidered, because the new condition would treat `Fallback` as a fixed camera.

The solver itself needs no change for any of this, since each new expectation follows from its stated contract. The opening comment should mention the second face and the cuts between different cameras, and the comments on `cameras` and `still` should say how they relate to scenes. What the test should finally pin down is that both near faces are visible, that a `Centre` scene is at 656 wherever it occurs, and that a fixed camera stays fixed even next to a tracked scene.

@@ -1,6 +1,7 @@
 // The camera on tables of what the analysis saw: a still face, a face with motion elsewhere, a
-// panning camera, two faces near and far, a cut, a walking face and nothing at all. The
-// subject's centre must be inside the window at every sample, the window may never move
+// panning camera, two faces near and far, cuts between scenes of the same and of different
+// cameras, a walking face and nothing at all. The subject's centre, and that of a second face
+// framed with it, must be inside the window at every sample, the window may never move
 // faster than the speed limit within a scene, and each scene gets the camera it calls for.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kExtent = 1920, kWindow = 608;
+constexpr double kMiddle = (kExtent - kWindow) / 2;  // where a centred window stands
 
 Detection Face(double left, double width = 120) { return {left, left + width, 1.0, Cue::Face}; }
 Detection Motion(double left, double width = 120) { return {left, left + width, 1.0, Cue::Motion}; }
@@ -25,10 +27,14 @@
   const char* name;
   std::function<std::vector<Detection>(int)> seen;    // sample i's detections
   std::function<std::optional<double>(int)> subject;  // the centre that must stay in view
-  std::vector<Camera> cameras;
+  std::vector<Camera> cameras;  // one per scene: two when there is a cut
   int cutAt = -1;
   bool panning = false;
-  bool still = false;  // the window never moves within a scene
+  // The window never moves within any scene. A scene whose camera does not track is held to
+  // that even when another scene of the case moves.
+  bool still = false;
+  // The centre of a second face that must stay in view together with the subject.
+  std::function<std::optional<double>(int)> partner = nullptr;
 };
 
 void PrintTo(const SolverCase& c, std::ostream* os) { *os << c.name; }
@@ -75,7 +81,8 @@
        {Camera::Stationary},
        -1,
        false,
-       true},
+       true,
+       [](int) { return 1610.0; }},
       // Far apart and one clearly larger: the larger is the subject.
       {"two_faces_far",
        [](int i) {
@@ -93,6 +100,38 @@
        21,
        false,
        true},
+      // Each scene is judged alone: an empty one holds the middle, whatever came before it.
+      {"cut_to_nothing",
+       [](int i) { return i < 21 ? Every2(i, {Face(1500)}) : std::vector<Detection>{}; },
+       [](int i) { return i < 21 ? std::optional<double>(1560.0) : std::nullopt; },
+       {Camera::Stationary, Camera::Centre},
+       21,
+       false,
+       true},
+      {"cut_from_nothing",
+       [](int i) { return i < 21 ? std::vector<Detection>{} : Every2(i, {Face(1500)}); },
+       [](int i) { return i < 21 ? std::nullopt : std::optional<double>(1560.0); },
+       {Camera::Centre, Camera::Stationary},
+       21,
+       false,
+       true},
+      // The second face appears with the second scene and is framed from its first sample.
+      {"cut_to_two_faces_near",
+       [](int i) {
+         return i < 21 ? Every2(i, {Face(150)}) : Every2(i, {Face(1300), Face(1550)});
+       },
+       [](int i) { return i < 21 ? 210.0 : 1360.0; },
+       {Camera::Stationary, Camera::Stationary},
+       21,
+       false,
+       true,
+       [](int i) { return i < 21 ? std::nullopt : std::optional<double>(1610.0); }},
+      // The camera follows the walk, then stands still for the face after the cut.
+      {"cut_after_walk",
+       [](int i) { return Every2(i, {Face(i < 29 ? 40 + 35 * i : 150)}); },
+       [](int i) { return i < 29 ? 100.0 + 35 * i : 210.0; },
+       {Camera::Tracking, Camera::Stationary},
+       29},
       {"walking_face",
        [](int i) { return Every2(i, {Face(40 + 35 * i)}); },
        [](int i) { return 100.0 + 35 * i; },
@@ -134,16 +173,20 @@
     ASSERT_GE(p, 0) << i;
     ASSERT_LE(p, kExtent - kWindow) << i;
     EXPECT_EQ(path.sceneStart[i], i == 0 || int(i) == c.cutAt) << i;
-    if (const auto centre = c.subject(int(i))) {
+    // The camera this sample's scene calls for, by the table and not by the path under test.
+    const Camera camera = c.cameras.at(c.cutAt >= 0 && int(i) >= c.cutAt ? 1 : 0);
+    for (const auto& inView : {c.subject, c.partner}) {
+      const std::optional<double> centre = inView ? inView(int(i)) : std::nullopt;
+      if (!centre) continue;
       EXPECT_GE(*centre, p) << "sample " << i;
       EXPECT_LE(*centre, p + kWindow) << "sample " << i;
     }
+    if (camera == Camera::Centre) EXPECT_DOUBLE_EQ(p, kMiddle) << "sample " << i;
     if (i == 0 || path.sceneStart[i]) continue;
     const double step = std::fabs(p - path.positions[i - 1]);
     EXPECT_LE(step, settings.maxSpeed * kWindow / 5 + 1e-9) << "sample " << i;
-    if (c.still) EXPECT_EQ(step, 0) << "sample " << i;
+    if (c.still || camera != Camera::Tracking) EXPECT_EQ(step, 0) << "sample " << i;
   }
-  if (c.cameras.front() == Camera::Centre) EXPECT_DOUBLE_EQ(path.positions.front(), (kExtent - kWindow) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Solver, ::testing::ValuesIn(Cases()),
